A parking grid whose layout gives a visible height of 0, the documented value for a grid that fits without scrolling, is currently clipped to nothing, so none of its levels can be seen or pressed. Such a grid should show all its rows. Whenever the parking rows fit their window, the scroll bar, which then moves nothing, should not appear either.

BuildParkingGrid uses layout.visibleHeight directly in three places: the size of GridWindow, the size of the scrollRect bar, and the overflow that sets how far the content travels. MenuAssets::Grid documents visibleHeight as 0 when the grid fits, and 0 is also its default. The parking code does not honour that meaning. It builds a window 0 units tall and puts a RectMask on it, and the mask neither draws its descendants outside that rectangle nor lets the pointer reach them there. A layout that says it needs no scrolling therefore loses every row.

Take two rows with a vertical spacing of 110 and a visibleHeight of 0. ContentHeight gives 220, the window is 0 tall, and overflow comes out as 220, so atOne is 110 down and atZero is 110 up. The content slides behind a window that shows none of it, and the bar that would move it is 0 tall as well. With the new lines the window is 220 tall, overflow is 0, both scroll ends are at the centre, and the bar is inactive. The 1300-high content in a 500 window still overflows by 800, still travels 400 either way, and keeps its bar.

I put the rule in a small WindowHeight function beside ContentHeight, and the window, the bar and the overflow all take their height from one windowHeight value. Correcting only the mask would leave overflow at 220, and the content would be pushed half out of its own window. Leaving the mask out for such a grid would need a second path through the builder, and overflow would still be wrong. A negative height makes no sense for a window, so it gets the same treatment as 0.

The bar needs its own decision. With overflow at 0, dragging it changes nothing on screen, and this also happens when visibleHeight is positive but larger than the content, for example 500 for 220 units of rows. I hide the bar in both cases, which is a visible change for the second one. I deactivate the object and do not skip creating it, because LevelsPanel holds a scrollRect reference and probably sets its value when it scrolls to the current row. The component still exists and accepts a value, and ScrollContent has two equal ends, so any value keeps the content centred. An empty layout, as a missing asset file leaves it, has a height of 0 and also gets no bar.

A test should build the parking panel with a visibleHeight of 0 and check that GridWindow is as tall as the rows, that scrollRect is inactive, and that atOne equals atZero. A second case with a positive height above the content height should keep that window height and hide the bar. A third, with real overflow, should pin the window height, the active bar and the two offsets at plus and minus half the overflow.

@@ -153,6 +153,14 @@
     return rows * layout.spacing.y;
 }
 
+// The height of the window a scrolled grid is seen through. The layout gives 0 for a grid that
+// fits, and a window of that height would clip every row away, so it is made as tall as the rows
+// instead. A negative height is treated in the same way.
+float WindowHeight(const MenuAssets::Grid& layout) {
+    if (layout.visibleHeight > 0) return layout.visibleHeight;
+    return ContentHeight(layout);
+}
+
 }  // namespace
 
 void MainMenuScene::BuildModePanel(shell::UiBuilder& ui, engine::GameObject& canvas, MenuManager& menu) {
@@ -213,9 +221,10 @@
     const auto& layout = assets.parkingGrid;
     const float height = ContentHeight(layout);
     const float width = layout.columns * layout.spacing.x;
-    // As wide as the grid itself but only visibleHeight tall, so the mask cuts off rows and not
+    const float windowHeight = WindowHeight(layout);
+    // As wide as the grid itself but only windowHeight tall, so the mask cuts off rows and not
     // columns.
-    auto& window = Group(scene, panel, "GridWindow", kGridPosition, {width, layout.visibleHeight});
+    auto& window = Group(scene, panel, "GridWindow", kGridPosition, {width, windowHeight});
     window.AddComponent<engine::RectMask>();
     auto& content = Group(scene, window, "Grid", {}, {width, height});
     for (int i = 0; i < layout.levels; ++i)
@@ -223,7 +232,7 @@
                        {menu.levels, menu.Shines});
 
     // The scroll bar's 1 is the top row; the content moves up as it falls to 0.
-    auto& bar = Group(scene, panel, "scrollRect", kScrollbarPosition, {UiTheme::kScrollbarThickness, layout.visibleHeight});
+    auto& bar = Group(scene, panel, "scrollRect", kScrollbarPosition, {UiTheme::kScrollbarThickness, windowHeight});
     bar.AddComponent<engine::Image>().sprite = "scrollbar";
     auto& scrollbar = bar.AddComponent<engine::Scrollbar>();
     scrollbar.direction = engine::Scrollbar::Direction::BottomToTop;
@@ -234,7 +243,10 @@
     // With content 1300 high in a 500 window the overflow is 800. At 1 the content sits 400 lower,
     // bringing its top from 650 to 250, level with the window's top; at 0 it sits 400 higher, and
     // the bottoms meet. Content that fits stays centred.
-    const float overflow = std::max(0.0f, height - layout.visibleHeight);
+    const float overflow = std::max(0.0f, height - windowHeight);
+    // With no overflow both ends below are the centre and the bar would move nothing, so it is
+    // hidden. It is still created, because the level panel keeps a reference to it.
+    bar.SetActive(overflow > 0);
     scroll.atOne = {0, -overflow / 2};
     scroll.atZero = {0, overflow / 2};
 
